GenerateWeaponScripts accepts tables in which a zero byte means "no character of ours", but the crosshair column does not honour this. A zero there is written into the filled template as a raw zero byte, and the game's script text ends at a zero byte, so the weapon's script is cut off. A caller should be able to put a zero byte in the crosshair column to keep the game's own crosshair for that weapon, while our other icons are still laid over its script. Rows that carry a crosshair character must come out as they do today.

GenerateWeaponScripts takes a TWeaponScriptTables with one character per script for the small icon, the ammo icon and the crosshair. For the first two columns the loop tests the character against '\0' and adds a replacement only when there is one. The crosshair column has no such test: its font and its character always go into the placeholder list, whatever the table holds.

For a zero byte this means that std::string(1, tables.Crosshair[i]) is a string of length one that contains a NUL. The placeholder is replaced by that NUL in the middle of the template. The KeyValues parser treats a zero byte as the end of the text, as the game does, so everything behind the crosshair character is lost, including the closing braces.

The consequence is easy to overlook. A text with open braces is not KeyValues, so the merge probably refuses it and reports Skipped, and the loop treats only Failed as a failure. The row then gets no script at all, the weapon loses our other icons too, and the `failed` flag stays clear. A zero in this column is therefore useless today, although it is the natural way to say that a weapon keeps the crosshair the game gave it.

The obvious small step is to copy the test used for the other two columns and simply not add the crosshair replacements. That avoids the NUL, but it is not enough. The template would still carry a crosshair block whose font and character are the literal placeholder texts, and our blocks win over the game's blocks of the same name. The game would be told to draw a crosshair from a font that does not exist.

What the caller wants is for our side to say nothing about the crosshair. The merge already keeps every entry of the game's script that ours does not define, so leaving our crosshair block out of the text passed to it is sufficient. The merge needs no new mode, and WriteMergedFile is called exactly as before.

To leave the block out, I look for blocks in which a direct value still holds one of the two crosshair placeholders. I prefer this to looking for a block called "crosshair", because a template may well use the same placeholders under a second name, such as a variant for another crosshair state. The placeholder marks exactly the blocks that depend on the missing character, so no list of block names has to be maintained in this code.

I do the removal on the parsed tree instead of on the raw text. ParseKeyValues and FormatKeyValues already handle quoting, nesting and platform conditions, and a hand-written search for matching braces would have to repeat all of that. Comments are lost on this path, which does not matter because the text only feeds the merge. DropCrosshairBlocks erases matching entries from one list and then descends into the children of those that remain, so the depth of the block is irrelevant.

The two placeholder names are now needed in two places, once for filling and once for recognising what was left unfilled. I give them constants so that the two uses cannot drift apart. The icon and ammo placeholders are still used once each, so their literals stay where they are.

Take row 0 of AmmoIconsCrosshairSymbols, which holds 'E', with DifferentCrosshairs off. Today the font placeholder becomes "KVX_HUD_AmmoIcons" and the character placeholder becomes "E". Under the new code `ownCrosshair` is true for that row, the same two replacements are added in the same order, and the text goes to the merge without being parsed and formatted first. The output for such a row is the same.

Now let a caller set tables.Crosshair[0] to '\0'. Today the character value becomes a single NUL and the rest of the template behind it is unreachable. Under the new code neither replacement is added, so a block with the font "###REPLACE_ME__CROSSHAIR_FONT###" and the character "###REPLACE_ME__CROSSHAIR_SYMBOL###" survives filling and is then erased. The icon blocks beside it remain and are laid over the game's script, whose own crosshair entry stays.

The case of a template that cannot be parsed needs a decision. WithoutCrosshairBlocks returns an empty string for it, and the loop already counts an empty text as a failure. That seems right to me: a damaged template is a fault in our packed data, and passing it on unchanged would at best end as a silent skip. An entry that cannot be read is already empty, and it should remain empty through the parse and the format, so it still fails as it does now.

The icon and ammo columns keep their present meaning, in which a zero leaves the placeholder text where the template has one. I do not extend the removal to them, because AmmoSymbols and the small-icon tables already contain zeros, and touching those rows could alter scripts that are written today. The description of TWeaponSymbols, that a zero byte leaves the placeholder alone, now also holds for the crosshair while the template is being filled; removing the block is a separate step afterwards.

Nothing changes for the installer, which goes through WriteWeaponScripts and so uses the tables chosen from the settings. AmmoIconsCrosshairSymbols has no '-' in it, and a crosshair symbol past the known ones gives a space, not a zero byte. The new behaviour is therefore reached by callers that hand their own tables to GenerateWeaponScripts, and no signature or declared type has to change for them.

A test should take the tables from ChooseWeaponScriptTables, clear one crosshair character and generate against a game script that has a recognisable crosshair block. It should check that the script is written, that this block is still the game's, that the small icon is ours, and that neither crosshair placeholder nor a zero byte appears in the output. It should also compare the other rows with a run on the untouched tables, and repeat the cleared row with DifferentCrosshairs on, where the font name would otherwise come from WeaponCrosshairFontName.

@@ -4,15 +4,21 @@
  * script of that name and written out. ChooseWeaponScriptTables picks the characters from the
  * settings, GenerateWeaponScripts walks the rows until one fails, and WriteWeaponScripts runs the
  * two in that order. Every symbol table is indexed like WeaponScripts, so a row and its characters
- * must stay at the same position.
+ * must stay at the same position. A zero byte in the crosshair column keeps the game's own
+ * crosshair for that weapon: our crosshair blocks are taken out of the filled template before it
+ * is merged, and the rest of our icons are laid over the game's script as usual.
  */
 #include "generators/WeaponScripts.h"
 
 #include "gamefiles/GameFileMerge.h"
 #include "gamefiles/GameWeaponScript.h"
+#include "gamefiles/KeyValuesText.h"
 #include "generators/CrosshairFonts.h"
 #include "generators/GeneratorFrame.h"
 #include "packdata/PackedTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace NS_KVX {
 
@@ -60,6 +66,40 @@
     return symbols;
 }
 
+// The crosshair's placeholders in the packed templates: filled for a crosshair of ours, and the
+// mark of the blocks to take out where the game keeps its own.
+constexpr std::string_view CrosshairFontPlaceholder = "###REPLACE_ME__CROSSHAIR_FONT###";
+constexpr std::string_view CrosshairSymbolPlaceholder = "###REPLACE_ME__CROSSHAIR_SYMBOL###";
+
+// Whether a value directly inside the block still holds one of the two placeholders.
+bool HoldsCrosshairPlaceholder(const TKeyValuesEntry& block)
+{
+    return std::any_of(block.Children.begin(), block.Children.end(), [](const TKeyValuesEntry& child) {
+        return child.Value.find(CrosshairFontPlaceholder) != std::string::npos ||
+               child.Value.find(CrosshairSymbolPlaceholder) != std::string::npos;
+    });
+}
+
+// Erases those blocks at every depth. They are known by their placeholders and not by their names,
+// so a template may use the crosshair under more than one name.
+void DropCrosshairBlocks(TKeyValuesList& entries)
+{
+    std::erase_if(entries, HoldsCrosshairPlaceholder);
+    for (TKeyValuesEntry& entry : entries)
+        DropCrosshairBlocks(entry.Children);
+}
+
+// The template without its unfilled crosshair blocks, so that the merge finds nothing of ours to
+// set over the game's crosshair; empty when the template is not KeyValues.
+std::string WithoutCrosshairBlocks(std::string_view text)
+{
+    std::optional<TKeyValuesList> entries = ParseKeyValues(text);
+    if (!entries)
+        return {};
+    DropCrosshairBlocks(*entries);
+    return FormatKeyValues(*entries);
+}
+
 } // namespace
 
 // In script order; "-" stands for no character: bugbait, crowbar, physcannon,
@@ -68,6 +108,7 @@
 const TWeaponSymbols WeaponIconSmallSymbolsBorealAlyph = Symbols("OG-U-V-NWT-F-ced");
 const TWeaponSymbols AmmoSymbols = Symbols("OR-U-V-NWT-P-ced");
 const TWeaponSymbols AmmoSymbolsBorealAlyph = Symbols("  - - -   - -   ");
+// A "-" in this one would keep the game's own crosshair for the weapon; no row asks for that.
 const TWeaponSymbols AmmoIconsCrosshairSymbols = Symbols("EGMIBJADKHLFCNPO");
 
 TWeaponScriptTables ChooseWeaponScriptTables(const TAppSettings& settings)
@@ -108,21 +149,29 @@
     for (std::size_t i = 0; i < count && !failed; ++i) {
         const TWeaponScript& weapon = WeaponScripts[i];
         TPlaceholderList list;
-        // A zero byte adds no replacement, so the template's own placeholder text stays in the
-        // script.
+        // A zero byte for the small icon or the ammo icon adds no replacement, so the template's
+        // own placeholder text stays in the script.
         if (tables.Icons[i] != '\0')
             list.emplace_back("###REPLACE_ME__WEAPON_ICON_SMALL_SYMBOL###", std::string(1, tables.Icons[i]));
         if (tables.Ammo[i] != '\0')
             list.emplace_back("###REPLACE_ME__AMMO_SYMBOL###", std::string(1, tables.Ammo[i]));
-        list.emplace_back("###REPLACE_ME__CROSSHAIR_FONT###", crosshair.DifferentCrosshairs
-                                                                  ? WeaponCrosshairFontName(crosshair, weapon)
-                                                                  : std::string("KVX_HUD_AmmoIcons"));
-        list.emplace_back("###REPLACE_ME__CROSSHAIR_SYMBOL###", std::string(1, tables.Crosshair[i]));
+        // A zero byte for the crosshair fills neither its font nor its character; the blocks that
+        // wait for them are taken out below.
+        const bool ownCrosshair = tables.Crosshair[i] != '\0';
+        if (ownCrosshair) {
+            list.emplace_back(CrosshairFontPlaceholder, crosshair.DifferentCrosshairs
+                                                            ? WeaponCrosshairFontName(crosshair, weapon)
+                                                            : std::string("KVX_HUD_AmmoIcons"));
+            list.emplace_back(CrosshairSymbolPlaceholder, std::string(1, tables.Crosshair[i]));
+        }
         const std::uint16_t entry = mmod ? weapon.EntryMmod : weapon.EntryOtherGames;
-        const std::string ours =
+        std::string ours =
             ReadPackedEntryWithReplacements(packs, entry, PackedFileName<TScriptsDirFileIndex>(), list);
-        // A failure is an empty filled template or a merge that reports Failed; any other merge
-        // result lets the loop go on to the next row.
+        if (!ownCrosshair)
+            ours = WithoutCrosshairBlocks(ours);
+        // A failure is an empty text (the template cannot be read, or its crosshair blocks cannot
+        // be taken out) or a merge that reports Failed; any other merge result lets the loop go on
+        // to the next row.
         failed = ours.empty() ||
                  WriteMergedFile(
                      ReadGameWeaponScriptFile(game, weapon.GameStem(), WeaponScriptKey(settings.Installation.Game)),
